When one of two cut polyline pieces has been mirrored, its normal points the opposite way to the other piece's, although both lie flat in the same or parallel planes. Joining such a pair today copies the second piece's own 2-D coordinates straight into the first, so the joined polyline runs off to the wrong place and its arcs bulge to the wrong side. The joined polyline should follow the path that both pieces had in the drawing, including arcs and tapered widths. Pieces whose normals agree must join exactly as they do now, and return values stay the same.

The splice moves vertices from the second polyline into the first through readVertex and readVertexReversed. Both take the point from the two-dimensional getPointAt, which gives it in the polyline's own OCS, and insertVertex hands it unchanged to addVertexAt on the first polyline. That is correct only when the two pieces share one OCS, and nothing in splicePolylines looks at the normals.

A mirror is the ordinary way for this to go wrong. A polyline with normal (0, 0, -1) looks the same in plan as one with normal (0, 0, 1), but by the arbitrary-axis rule its OCS x axis points along world -x. The pieces are matched on layer, colour and linetype, so such a pair probably gets as far as the splice.

Take a first piece with normal (0, 0, 1) and vertices (0,0) and (4,0), and a second with normal (0, 0, -1) that runs in the world through (6,0), (10,0) and (10,5). The second piece stores these as (-6,0), (-10,0) and (-10,5). With the first piece's end facing the second's start, the present loop appends (-10,0) and (-10,5), so the result runs from (0,0) left to (-10,0) instead of right to (10,0). With the new code the appended points are (10,0) and (10,5), which is where the second piece really was.

Bulges need the same care. If the stored segment from (-10,0) to (-10,5) has bulge 0.5, it turns counter-clockwise about (0, 0, -1), which is clockwise about (0, 0, 1). Today the value 0.5 is copied and the arc falls on the wrong side of its chord. In the first piece's plane it has to be -0.5. Widths belong to the start and end of a segment and do not depend on the side it is viewed from, so they stay as read.

I put this into a small PlaneChange value, computed once before the splice touches any vertex, and a reader, readVertexInPlane, that applies it. When the normals are opposite, the point is read through the world overload of getPointAt and carried into the first piece's OCS by the inverse of planeToWorld. The z left over there is dropped, which fits the splice as it stands: the 2-D points it copies carry no elevation either, and the first piece keeps its own.

An alternative is to negate x directly, which works for a normal of exactly (0, 0, -1). I prefer the matrix, because for a tilted pair of opposite normals the relation between the two OCS x axes follows from the arbitrary-axis rule, and planeToWorld already implements that rule. Another alternative is to call setNormal on the second piece and rewrite its vertices before splicing, but the splice promises not to change the second piece, and I want to keep that promise.

I do not send every pair through the world and back. For equal normals the trip would do nothing useful and could introduce rounding in coordinates that are copied bit for bit today. So readVertexInPlane returns the plain readVertex result unless the normals are opposite, and a pair whose normals are related in any other way also keeps its present treatment. A bulge can only describe the same arc when the planes are parallel, so this conversion would not be right for such a pair anyway.

Reversal composes with the change without special handling, provided readVertexReversed takes both of its readings through readVertexInPlane. It negates the bulge of the preceding segment, and that bulge has already had its sign changed for the plane. If the same second piece is stored the other way round, with (10,5), (10,0), (6,0) in the world and a stored bulge of 0.5 at its first vertex, the reversed vertex at (10,0) gets 0.5 again, because the two sign changes cancel. The tail vertex needs only its point converted: its bulge and widths come from closing, which is read from the first piece and is already in the right plane.

The choice of facing ends happens before the splice, in findFacingEnds, which receives both polylines and the world gap point. It probably compares world positions, since the module makes its decisions in the world x-y plane, but this has to be checked with a mirrored piece. If it works on OCS points instead, a mirrored pair could be refused or paired at the wrong ends before the splice is reached, and this change would not cure that.

A test should join a piece with normal (0, 0, 1) to one with normal (0, 0, -1) for all four combinations of facing ends, and compare the world points, the bulge signs and the start and end widths of the result. It should also swap the roles, so that the first piece is the mirrored one and the result is stored in its plane. Two pieces that both have normal (0, 0, -1) should give exactly the stored coordinates they give today, because their normals agree and no conversion applies.

@@ -59,12 +59,45 @@
   return v;
 }
 
-// Vertex `index` of `pline` as it starts the segment that runs from it back
-// to vertex index - 1: that segment walked backwards, so the bulge is
-// negated and the widths swapped, which keeps arcs and tapers on their path.
-VertexValues readVertexReversed(const AcDbPolyline* pline, unsigned int index) {
+// How the second piece's values, kept in its own OCS, become values in the
+// first piece's OCS. Only opposite normals (one piece was mirrored) call for
+// a change; otherwise the values are copied as they are, without rounding.
+struct PlaneChange {
+  bool opposite = false;
+  AcGeMatrix3d worldToFirst;  // used when opposite
+};
+
+PlaneChange findPlaneChange(const AcDbPolyline* first, const AcDbPolyline* second) {
+  PlaneChange change;
+  const AcGeVector3d normal = first->normal();
+  change.opposite = second->normal().isEqualTo(-normal);
+  if (change.opposite) change.worldToFirst = AcGeMatrix3d::planeToWorld(normal).inverse();
+  return change;
+}
+
+// Vertex `index` of the second piece in the first piece's OCS. Seen from the
+// other side an arc turns the other way, so its bulge is negated; the widths
+// stay with their ends of the segment.
+VertexValues readVertexInPlane(const AcDbPolyline* pline, unsigned int index,
+                               const PlaneChange& change) {
   VertexValues v = readVertex(pline, index);
-  const VertexValues before = readVertex(pline, index - 1);
+  if (!change.opposite) return v;
+  AcGePoint3d point;
+  pline->getPointAt(index, point);  // world
+  point.transformBy(change.worldToFirst);
+  v.point = toPoint2d(point);
+  v.bulge = -v.bulge;
+  return v;
+}
+
+// Vertex `index` of the second piece, in the first piece's OCS, as it starts
+// the segment that runs from it back to vertex index - 1: that segment walked
+// backwards, so the bulge is negated and the widths swapped, which keeps arcs
+// and tapers on their path.
+VertexValues readVertexReversed(const AcDbPolyline* pline, unsigned int index,
+                                const PlaneChange& change) {
+  VertexValues v = readVertexInPlane(pline, index, change);
+  const VertexValues before = readVertexInPlane(pline, index - 1, change);
   v.bulge = -before.bulge;
   v.startWidth = before.endWidth;
   v.endWidth = before.startWidth;
@@ -81,17 +114,22 @@
 // and the second piece is not changed.
 void splicePolylines(AcDbPolyline* first, GapEnd firstEnd, const AcDbPolyline* second,
                      GapEnd secondEnd) {
+  const PlaneChange change = findPlaneChange(first, second);
   const unsigned int k = second->numVerts();
   const unsigned int m = first->numVerts();
   if (firstEnd == GapEnd::kStart) {
     first->removeVertexAt(0);
     if (secondEnd == GapEnd::kStart) {
       // B[k-1], ..., B[1], A[1], ...: the second piece walked backwards.
-      for (unsigned int i = 1; i < k; ++i) insertVertex(first, 0, readVertexReversed(second, i));
+      for (unsigned int i = 1; i < k; ++i) {
+        insertVertex(first, 0, readVertexReversed(second, i, change));
+      }
     } else {
       // B[0], ..., B[k-2], A[1], ...: the bridge takes B[k-2]'s values, those
       // of the second piece's segment next to the gap.
-      for (unsigned int i = k - 1; i-- > 0;) insertVertex(first, 0, readVertex(second, i));
+      for (unsigned int i = k - 1; i-- > 0;) {
+        insertVertex(first, 0, readVertexInPlane(second, i, change));
+      }
     }
     return;
   }
@@ -102,15 +140,15 @@
   if (secondEnd == GapEnd::kStart) {
     // A[0], ..., A[m-2], B[1], ..., B[k-1]: the bridge keeps A[m-2]'s values.
     for (unsigned int i = 1; i < k; ++i) {
-      insertVertex(first, first->numVerts(), readVertex(second, i));
+      insertVertex(first, first->numVerts(), readVertexInPlane(second, i, change));
     }
   } else {
     // A[0], ..., A[m-2], B[k-2], ..., B[0]: B[i] starts B's segment i-1 walked
     // backwards; B[0] ends the run and starts no segment of the second piece.
     for (unsigned int i = k - 1; i-- > 1;) {
-      insertVertex(first, first->numVerts(), readVertexReversed(second, i));
-    }
-    VertexValues tail = readVertex(second, 0);
+      insertVertex(first, first->numVerts(), readVertexReversed(second, i, change));
+    }
+    VertexValues tail = readVertexInPlane(second, 0, change);
     tail.bulge = closing.bulge;
     tail.startWidth = closing.startWidth;
     tail.endWidth = closing.endWidth;
